The editing tests follow a MASTER record through append, edit, post and cancel, but none of them deletes one. A regression in `remove`, or in the hooks that run around it, would pass this suite on both engines. Please cover deletion: which record goes and which stays, the table after its sole record is deleted, the key given after a deletion, refusal on a read-only table, the before-delete and after-delete hooks, a before-delete hook that refuses, and one that has been unregistered. Existing checks stay, and the file's opening description should mention deletion.

The opening comment of this test file lists what the cases cover: cancel, cursor moves that post or drop the open record, read-only tables, hooks on the Table and guards on the connection. Deletion is missing from that list, and the cases match it, because none of them calls `remove`. `Table` declares `remove` beside `edit`, `append`, `post` and `cancel`, so one of its basic operations on a record has no check here.

The gap matters because deletion is the one operation that the user cannot take back by typing again. `Table` documents it as all or nothing, and it documents that a before-delete hook runs inside the transaction and refuses the deletion by throwing. A regression in either promise would lose a row or keep one that should go, and this suite would still pass on SQLite and on PostgreSQL.

I want the new cases here and not in a new file, because they need only what this file already has. The `EditingTest` fixture gives `addMaster` and `countRows`, and the suite already runs on both engines. Many cases open a `Table` on MASTER, change it and then compare what the dataset shows with what the database holds. That double comparison is the useful part: `recordCount` alone would accept a row that vanished only from memory, and `countRows` alone would accept a stale row on screen.

The basic case needs two records, so that it proves which one goes. With 'A' and 'B' posted and the cursor moved by `first`, `remove` should take 'A'. I then expect state Browse, a `recordCount` of 1, 'B' in `Nazwa`, zero rows where `Nazwa = 'A'` and one where `Nazwa = 'B'`. With a single record, the case could not tell deleting the current row from deleting everything.

The opposite boundary is the table's sole record. After 'A' is posted and removed, `isEmpty` should be true and `recNo` should be 0, which is the value `DataSet` documents for an empty dataset. I also add 'B' afterwards and expect one record in the dataset and one row in the table. If the cursor were left pointing at a row that no longer exists, the next append is a likely place for it to show.

Keys deserve their own case. The dialect promises that both engines never reuse one, and each engine probably reaches that by its own mechanism. The existing append test only requires the key to be greater than 0, so a reused key would satisfy it. Suppose 'A' gets key 1 and 'B' gets key 2, and 'B' is then deleted. A scheme that took the highest remaining key plus one would give 'C' key 2 again, and `EXPECT_GT(key, 0)` would accept that. Comparing the key of 'C' with the deleted key rejects 2 and accepts 3.

The deleted record in that case has to be the one with the highest key, otherwise the check is weak. If 'A' went instead, even the naive scheme would give 'C' a larger number. `addMaster` returns the key of the record it has just posted, which it reads from the current record, so calling `remove` straight after adding 'B' deletes 'B' without moving the cursor. A row count for 'B' confirms that the intended record went.

The read-only test stops at the refusal of `edit`, where it checks the "Cannot modify" text. Its name speaks of changes in general, so I extend it with `remove` on the same read-only table. I assert only that a `DatabaseError` is thrown and that the record is still there, in the dataset and in the database. The message is probably the same one, since `Table` has a shared writability check, but the text is already pinned for `edit`, and the surviving row is what counts for a deletion.

For the hooks I want the order and the moment, not just the fact that they run. The before-delete hook appends the value of `Nazwa` to a list, and the after-delete hook appends "after". For a record 'A' the list should be exactly "A", "after". If the first hook ran once the row had left the dataset, its entry could not be 'A', so one comparison covers both the sequence and the promise that the hook still sees the record. I also check that the list is empty after the post, because posting a record must not set off deletion hooks.

Refusal is the case I care about most. A before-delete hook throws `DatabaseError`, and `remove` must let that error out. The after-delete hook must not have run, `Nazwa` must still read 'A', and the table must still hold one row. The remaining row is what shows that the refused transaction left nothing behind. A connection stuck in a failed transaction would probably show up in the count query too, particularly on PostgreSQL.

The same case then unregisters the refusing hook and calls `remove` again. This time the after-delete hook must run and the table must be empty. Without the second half, a `remove` that threw for some unrelated reason would pass the whole case. With it, the hook is shown to be the cause of the refusal, and the table is shown to be usable after one.

Unregistering also belongs in the existing removed-hook test. That test currently registers a before-post hook, removes it between two posts and expects `runs` to be 1. `removeHook` is documented to work for a hook added by any of the add functions, yet only the before-post list is checked there. The test ends with 'A' and 'B' in the table, so I can go on from that point: register a before-delete counter, delete one record, remove the hook and delete the other. The counter should be 1 and the table should be empty. The comment above the test mentions only `addBeforePost`, so it has to change as well.

Some behaviour I leave out on purpose. I do not pin what `remove` does on an empty table or while a record is open in Edit or Insert, because the declarations do not state it, and a guess in a test would turn into a contract by accident. Cascades to dependent tables rest on rules registered on the connection rather than on the editing cycle of one table, so they fit better in tests of those rules.

The cases do rest on a few points in the implementation of `Table` that still have to be checked, mainly that the cursor lands on the remaining record after a deletion and that `remove` makes the writability check. Both follow from how the class describes itself, and neither calls for a change outside this test file. The existing assertions all stay as they are, and the opening comment gains deletion in its list so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Runs Table's editing cycle on MASTER for both engines. append or edit opens a record, field
  * setters change it, and post writes it or throws a DatabaseError that leaves the record in Insert
  * with the typed values. The cases also cover cancel, cursor moves that post or drop the open
- * record, read-only tables, hooks registered on the Table and guards registered on the connection.
- * addMaster and countRows come from the fixture.
+ * record, deletion with remove, read-only tables, hooks registered on the Table and guards
+ * registered on the connection. addMaster and countRows come from the fixture.
  */
 #include "DataFixture.h"
 
@@ -26,6 +26,19 @@
     EXPECT_GT(key, 0);
     EXPECT_EQ(t.state(), DataSet::State::Browse);
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'Huta'")), 1);
+}
+
+// Keys are never reused. 'B' holds the highest key when it is deleted, and the record posted next
+// must still get a higher one.
+TEST_P(EditingTest, KeyOfADeletedRecordIsNotHandedOutAgain)
+{
+    Table t(conn, QStringLiteral("MASTER"));
+    t.open();
+    addMaster(t, QStringLiteral("A"));
+    const qint64 deletedKey = addMaster(t, QStringLiteral("B"));
+    t.remove();
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'B'")), 0);
+    EXPECT_GT(addMaster(t, QStringLiteral("C")), deletedKey);
 }
 
 // Adres and Kwota are filled but Nazwa is not. The post must fail, write nothing and keep the
@@ -104,6 +117,38 @@
     EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'A'")), 1);
 }
 
+// remove deletes the current record 'A' at once, without a post. 'B' stays in the table and becomes
+// the current record.
+TEST_P(EditingTest, RemoveDeletesOnlyTheCurrentRecord)
+{
+    Table t(conn, QStringLiteral("MASTER"));
+    t.open();
+    addMaster(t, QStringLiteral("A"));
+    addMaster(t, QStringLiteral("B"));
+    t.first();
+    t.remove();
+    EXPECT_EQ(t.state(), DataSet::State::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field(QStringLiteral("Nazwa")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'A'")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER"), QStringLiteral("Nazwa = 'B'")), 1);
+}
+
+// Without its sole record the table is empty, with recNo 0, and it still takes a new record.
+TEST_P(EditingTest, RemovingTheSoleRecordLeavesAnEmptyUsableTable)
+{
+    Table t(conn, QStringLiteral("MASTER"));
+    t.open();
+    addMaster(t, QStringLiteral("A"));
+    t.remove();
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 0);
+    addMaster(t, QStringLiteral("B"));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 1);
+}
+
 // Browse refuses setValue. NumerRec is refused even in Edit.
 TEST_P(EditingTest, SettingAFieldOutsideEditOrInsertIsRefused)
 {
@@ -128,6 +173,10 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Cannot modify")));
     }
+    // Deletion is refused as well, and the record stays.
+    EXPECT_THROW(t.remove(), DatabaseError);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 1);
 }
 
 // The second record repeats Kod 'K1'. Only KeyViolation is reported, and the record stays in
@@ -268,7 +317,8 @@
     EXPECT_EQ(t.state(), DataSet::State::Insert);
 }
 
-// The HookId from addBeforePost removes that hook, so only the first post counts: runs == 1.
+// The HookId from addBeforePost or addBeforeDelete removes that hook, so only the first post and the
+// first deletion count: runs == 1 and deletions == 1.
 TEST_P(EditingTest, RemovedHookNoLongerRuns)
 {
     int runs = 0;
@@ -279,6 +329,52 @@
     t.removeHook(id);
     addMaster(t, QStringLiteral("B"));
     EXPECT_EQ(runs, 1);
+
+    int deletions = 0;
+    const tvx::data::HookId deleteId = t.addBeforeDelete([&](Table&) { ++deletions; });
+    t.first();
+    t.remove();
+    t.removeHook(deleteId);
+    t.remove();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 0);
+}
+
+// The before-delete hook still reads the record that goes. The after-delete hook fires last, and
+// neither fires for a post.
+TEST_P(EditingTest, DeleteHooksRunAroundRemove)
+{
+    QStringList calls;
+    Table t(conn, QStringLiteral("MASTER"));
+    t.addBeforeDelete([&](Table& r) { calls << r.field(QStringLiteral("Nazwa")).asString(); });
+    t.addAfterDelete([&](Table&) { calls << QStringLiteral("after"); });
+    t.open();
+    addMaster(t, QStringLiteral("A"));
+    EXPECT_TRUE(calls.isEmpty());
+    t.remove();
+    EXPECT_EQ(calls, (QStringList{"A", "after"}));
+}
+
+// A before-delete hook that throws refuses the deletion: the record stays and the after-delete hook
+// does not run. Once the refusing hook is removed, the same record can be deleted.
+TEST_P(EditingTest, ThrowingBeforeDeleteHookKeepsTheRecord)
+{
+    bool deleted = false;
+    Table t(conn, QStringLiteral("MASTER"));
+    const tvx::data::HookId refusal =
+        t.addBeforeDelete([](Table&) { throw DatabaseError(QStringLiteral("Odmowa")); });
+    t.addAfterDelete([&](Table&) { deleted = true; });
+    t.open();
+    addMaster(t, QStringLiteral("A"));
+    EXPECT_THROW(t.remove(), DatabaseError);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(t.field(QStringLiteral("Nazwa")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 1);
+
+    t.removeHook(refusal);
+    t.remove();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(countRows(QStringLiteral("MASTER")), 0);
 }
 
 // Runs each EditingTest case on both engines, naming each run with engineName.
